The partition tests hardly check the station half of a partition's key. When a single partition is edited, its new key is always on station 12. The refusal of an occupied key is tried only within that station, and so is the repeated insert. No test copies one ordinary partition to a different station. A mix-up of station identifiers in these operations could therefore go unnoticed.

Please cover inserting, moving and copying a single partition when a second station is involved. Include the notices, the windows and actions, and the rows that must stay untouched. The existing checks should all remain.

A partition is identified by two values, the station's `ident` and its `SS`. The editing operations of `FunctionZone` take both: the single-partition `zoneUpdate` has `newIdent` and `newSS` beside `oldIdent` and `oldSS`, and `zoneCopy` has a source and a target station. The tests I want to extend vary `SS` well but barely vary `ident`, so half of the key is mostly a constant.

`PartitionEditTable` shows this most clearly. Its one call is `zone->zoneUpdate(12, ZTString("02"), ZTString("New"), c.mode, 12, ZTString("01"))`, so old and new station are both 12 in every case. The expected notice has `##12||02||` at the front and `12||01||` at the end. If the program wrote the old station where the new one belongs, or the reverse, this text would come out the same and the test would still pass.

The windows and actions have the same blind spot. The expected lists name `12/02` for all three tables. A statement that re-keyed `SS` but left `ident` alone would satisfy them, although on a real move between stations it would strand the windows on the old station. The partition would then silently lose its schedule, which is the worst outcome of such a mistake.

I prefer to give this table two more columns, the new station and the new `SS`, rather than write a separate test for moves. The loop already prepares idle, weekly and dated windows, checks the notice, the row, the windows and actions, and then runs a minute evaluation. A station move needs exactly those steps, and a second test would duplicate them. With the defaults 12 and "02" the four present cases keep their initializers and their meaning.

For the present case "no running window: the mode", mode 1, nothing changes: the expected notice is still `##12||02||New||1||1||2||12||01||$$`, now composed from the case's values. For a new case with mode 2, station 15 and `SS` "01", the expected text is `##15||01||New||1||2||2||12||01||$$` and the row is `15/01 New 1 2 0`. Here the front and the end of the notice differ only in the station, so swapping the two stations fails the test.

The other new cases repeat the window rules on station 15. A running weekly window of type 2 beats mode 4 and leaves 2. A running dated window of type 1 decides over the weekly one and leaves 1. Mode 16 with both kinds running leaves only the action. The expected required states follow the same rules as the cases on station 12, because the rules depend on the windows and the mode, not on the station.

The last check of that loop also has to follow the case. It reads `stateZoneDef` under the fixed key 12/02 after the minute evaluation. For a partition that now lives on station 15 it would find no row there, so it must read the case's own key. This check matters for moves in particular: an evaluation that re-evaluates the partition can only keep what its running windows require if those windows really arrived under the new key.

`KeyChangeOntoAnExistingKeyChangesNothing` tries one occupied key, 12/02. A collision check that compared `SS` only within the old station would pass it and might still overwrite a partition elsewhere. I add a row 15/01 and run the same refused edit against both keys. Because a refusal must leave everything as it was, one set of expectations serves both passes, and the second pass also confirms that the first left nothing behind.

I also give 15/01 windows and an action in that test. The edit asks for mode 16, which removes a partition's windows when it succeeds. If a refused edit dropped windows before noticing the collision, the loss could hit either the old key or the occupied one, so both should be present and both should survive.

`InsertAndRepeatedKey` shows that 12/01 inserted twice answers `#PUSTO` the second time. It does not show that 15/01 is a different key. An insert that looked for an existing `SS` alone would refuse it and the test would not notice. Inserting 15/01 with mode 16 after the repeat should give `##15||01||other||4||16||1||||$$` and a second row, while the description of 12/01 stays as it was. The closing check that no off-schedule event is stored then covers this insert too.

For `zoneCopy`, the neighbouring test copies only the row "00" from 12 to 15, which touches neither row. Copying one ordinary partition to another station is a separate promise of the operation: only the target's partition with that `SS` is replaced. I write this as a small table of its own, because its expectations cover two notices and the surviving partitions of both stations, which do not fit the existing tests.

The copy table needs a way to tell the source's rows from the target's. The fixture names every row "zone " plus its `SS`, so 12/01 and 15/01 would carry the same description, and a copy that kept the target's name would look right. I therefore rename the source's rows to "hall " plus `SS` before copying. Copying "01" then expects the deletion of `zone 01` in states 2 and 4, followed by a new `hall 01` in 4 and 4, although the source requires 1.

Two further copies complete that table. "02" is unsupervised at the source and supervised at the target, so 16 has to replace 2. "03" does not exist at the target, so I expect the DELETE notice to be `#PUSTO` and the NEW notice to carry the copy, in line with how an operation that changes no row answers elsewhere. In each case the target's windows and actions for that `SS` go, and those of its other partitions and of the source stay.

All of this stays within the fixture's helpers and leaves the program alone. Station 15 already serves as the copy target in the neighbouring test, so I need no new setup for it. I derive the expected values from the documented behaviour of the editing operations and from the notice layout of the existing cases. I leave out what happens when the source lacks the requested partition, because I would have to guess at the result.

@@ -393,6 +393,10 @@
     zone->zoneInsert(12, ZTString("01"), ZTString("other"), 4);
     EXPECT_EQ(sent(), std::vector<std::string>{zoneNotice("NEW", "#PUSTO")});
     EXPECT_EQ(zones(), std::vector<std::string>{"12/01 Hall 'A'; DROP TABLE x 4 2 0"});
+    // The same SS on another station is another key: it gets a row of its own beside the first.
+    zone->zoneInsert(15, ZTString("01"), ZTString("other"), 16);
+    EXPECT_EQ(sent(), std::vector<std::string>{zoneNotice("NEW", "##15||01||other||4||16||1||||$$")});
+    EXPECT_EQ(zones(), (std::vector<std::string>{"12/01 Hall 'A'; DROP TABLE x 4 2 0", "15/01 other 4 16 0"}));
     EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie WHERE kind IN (10, 11)"), "0");  // editing raises nothing
 }
 
@@ -422,6 +426,9 @@
         bool dated;
         int required;  // stateZoneDef afterwards
         std::vector<std::string> windows;
+        // The key the partition is moved to; most cases stay on its station.
+        int ident = 12;
+        const char* SS = "02";
     } cases[] = {
         {"mode 4 inside a type 2 window stays 2", 4, true, false, 2,
          {"tableTime 12/02", "tableTime 12/02", "tableTimeEx 12/02", "action 12/02"}},
@@ -429,6 +436,14 @@
          {"tableTime 12/02", "tableTime 12/02", "tableTimeEx 12/02", "tableTimeEx 12/02", "action 12/02"}},
         {"no running window: the mode", 1, false, false, 1, {"tableTime 12/02", "tableTimeEx 12/02", "action 12/02"}},
         {"mode 16 removes the windows", 16, true, false, 16, {"action 12/02"}},
+        // The same rules when the partition goes to another station, with its SS kept or changed.
+        {"other station, same SS, no running window: the mode", 2, false, false, 2,
+         {"tableTime 15/01", "tableTimeEx 15/01", "action 15/01"}, 15, "01"},
+        {"other station and SS, mode 4 inside a type 2 window stays 2", 4, true, false, 2,
+         {"tableTime 15/02", "tableTime 15/02", "tableTimeEx 15/02", "action 15/02"}, 15, "02"},
+        {"other station, same SS, a running dated window decides", 4, true, true, 1,
+         {"tableTime 15/01", "tableTime 15/01", "tableTimeEx 15/01", "tableTimeEx 15/01", "action 15/01"}, 15, "01"},
+        {"other station and SS, mode 16 removes both kinds of windows", 16, true, true, 16, {"action 15/02"}, 15, "02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,31 +459,47 @@
             tdb->exec("INSERT INTO tableTimeEx (ident, SS, type, state, fromTime, toTime, fromDate, toDate, toValid) "
                       "VALUES (12, '01', 1, 5, '07:00', '08:00', '05-01 00:00', '05-31 00:00', '0000-00-00 00:00:00')");
 
-        // The edit renames 12/01 to 12/02 as "New". The windows and actions follow the key, except
-        // that mode 16 drops both windows and keeps only the action.
-        zone->zoneUpdate(12, ZTString("02"), ZTString("New"), c.mode, 12, ZTString("01"));
+        // The edit moves 12/01 to the case's key as "New". The windows and actions follow the key,
+        // except that mode 16 drops every window and keeps only the action.
+        zone->zoneUpdate(c.ident, ZTString(c.SS), ZTString("New"), c.mode, 12, ZTString("01"));
 
         const std::string def = std::to_string(c.required);
-        EXPECT_EQ(sent(), std::vector<std::string>{zoneNotice("UPDATE", "##12||02||New||1||" + def + "||2||12||01||$$")});
-        EXPECT_EQ(zones(), std::vector<std::string>{"12/02 New 1 " + def + " 0"});
+        const std::string ident = std::to_string(c.ident);
+        // The notice begins with the new key and ends with the old one.
+        EXPECT_EQ(sent(), std::vector<std::string>{zoneNotice(
+                              "UPDATE", "##" + ident + "||" + c.SS + "||New||1||" + def + "||2||12||01||$$")});
+        EXPECT_EQ(zones(), std::vector<std::string>{ident + "/" + c.SS + " New 1 " + def + " 0"});
         EXPECT_EQ(windowsAndActions(), c.windows);
         // The next minute's evaluation keeps what the windows require.
         zone->onUpdateStateDef();
         sent();
         // The evaluation one minute later must leave stateZoneDef exactly as the edit set it.
-        EXPECT_EQ(zoneColumn("stateZoneDef", 12, "02"), def);
+        EXPECT_EQ(zoneColumn("stateZoneDef", c.ident, c.SS), def);
     }
 }
 
 TEST_F(FunctionZoneTest, KeyChangeOntoAnExistingKeyChangesNothing) {
-    addZones({{12, "01", 1, 4}, {12, "02", 2, 4}});
+    addZones({{12, "01", 1, 4}, {12, "02", 2, 4}, {15, "01", 2, 1}});
     addWindows(12, "01");
-    // Moving 12/01 onto the existing key 12/02 is refused as a whole. The notice is "#PUSTO", both
-    // rows keep their values, and 12/01's windows and actions stay where they were.
-    zone->zoneUpdate(12, ZTString("02"), ZTString("New"), 16, 12, ZTString("01"));
-    EXPECT_EQ(sent(), std::vector<std::string>{zoneNotice("UPDATE", "#PUSTO")});
-    EXPECT_EQ(zones(), (std::vector<std::string>{"12/01 zone 01 1 4 0", "12/02 zone 02 2 4 0"}));
-    EXPECT_EQ(windowsAndActions(), (std::vector<std::string>{"tableTime 12/01", "tableTimeEx 12/01", "action 12/01"}));
+    addWindows(15, "01");
+    const struct {
+        const char* name;
+        int ident;
+        const char* SS;
+    } taken[] = {{"on the same station", 12, "02"}, {"on another station", 15, "01"}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.name);
+        // Moving 12/01 onto an existing key is refused as a whole. The notice is "#PUSTO", all rows
+        // keep their values, and the windows and actions of both keys stay where they were, though
+        // mode 16 would remove 12/01's windows.
+        zone->zoneUpdate(t.ident, ZTString(t.SS), ZTString("New"), 16, 12, ZTString("01"));
+        EXPECT_EQ(sent(), std::vector<std::string>{zoneNotice("UPDATE", "#PUSTO")});
+        EXPECT_EQ(zones(),
+                  (std::vector<std::string>{"12/01 zone 01 1 4 0", "12/02 zone 02 2 4 0", "15/01 zone 01 2 1 0"}));
+        EXPECT_EQ(windowsAndActions(),
+                  (std::vector<std::string>{"tableTime 12/01", "tableTime 15/01", "tableTimeEx 12/01",
+                                            "tableTimeEx 15/01", "action 12/01", "action 15/01"}));
+    }
 }
 
 TEST_F(FunctionZoneTest, DeleteTable) {
@@ -525,6 +556,50 @@
     EXPECT_EQ(windowsAndActions(), (std::vector<std::string>{"tableTime 12/01", "tableTimeEx 12/01", "action 12/01"}));
 }
 
+TEST_F(FunctionZoneTest, CopyOfOnePartitionTable) {
+    // Station 12's partitions, which no copy changes. They are named "hall", station 15's "zone",
+    // so that a copied row is told from the one it replaces.
+    const std::vector<std::string> source{"12/00 hall 00 1 16 0", "12/01 hall 01 2 1 0", "12/02 hall 02 1 16 0",
+                                          "12/03 hall 03 1 4 0"};
+    const struct {
+        const char* name;
+        const char* SS;
+        std::string deleted, inserted;     // texts of the DELETE and the NEW notice
+        std::vector<std::string> target;   // station 15's partitions afterwards
+        std::vector<std::string> windows;  // keys left in each of tableTime, tableTimeEx and action
+    } cases[] = {
+        {"a supervised partition arrives requiring 4", "01", "##15||01||zone 01||2||4||3||||$$",
+         "##15||01||hall 01||4||4||1||||$$",
+         {"15/00 zone 00 2 16 0", "15/01 hall 01 4 4 0", "15/02 zone 02 1 2 0"},
+         {"12/01", "15/02"}},
+        {"an unsupervised partition stays unsupervised", "02", "##15||02||zone 02||1||2||3||||$$",
+         "##15||02||hall 02||4||16||1||||$$",
+         {"15/00 zone 00 2 16 0", "15/01 zone 01 2 4 0", "15/02 hall 02 4 16 0"},
+         {"12/01", "15/01"}},
+        {"a partition the target does not have", "03", "#PUSTO", "##15||03||hall 03||4||4||1||||$$",
+         {"15/00 zone 00 2 16 0", "15/01 zone 01 2 4 0", "15/02 zone 02 1 2 0", "15/03 hall 03 4 4 0"},
+         {"12/01", "15/01", "15/02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* t : {"tableZone", "tableTime", "tableTimeEx", "action"}) tdb->exec(std::string("DELETE FROM ") + t);
+        addZones({{12, "00", 1, 16}, {12, "01", 2, 1}, {12, "02", 1, 16}, {12, "03", 1, 4}});
+        tdb->exec("UPDATE tableZone SET \"desc\"='hall ' || SS");
+        addZones({{15, "00", 2, 16}, {15, "01", 2, 4}, {15, "02", 1, 2}});
+        addWindows(12, "01");
+        for (const char* SS : {"01", "02"}) addWindows(15, SS);
+
+        zone->zoneCopy(12, ZTString(c.SS), 15);
+
+        EXPECT_EQ(sent(), (std::vector<std::string>{zoneNotice("DELETE", c.deleted), zoneNotice("NEW", c.inserted)}));
+        std::vector<std::string> expected = source;
+        expected.insert(expected.end(), c.target.begin(), c.target.end());
+        EXPECT_EQ(zones(), expected);
+        // The replaced partition's windows and actions went with it; the source's are not copied.
+        for (const char* t : {"tableTime", "tableTimeEx", "action"}) EXPECT_EQ(keys(t), c.windows) << t;
+    }
+}
+
 TEST_F(FunctionZoneTest, CopyOfTheWholeStationRowKeepsTheTargetsRow) {
     addZones({{12, "00", 1, 16}, {15, "00", 2, 4}});
     zone->zoneCopy(12, ZTString("00"), 15);
